The message box tests repeat fiddly mechanics by hand. The loop that handles injected input as the box itself would is written out once for typed keys and again for the click on Help, and the Help copy does not check that the box still exists. The sum that finds the client area inside a captured picture is also spelled out in both pixel comparisons. Please have each of these stated once, with the explanation beside it, so the copies cannot drift apart. Every existing check must stay and keep its expected values.

Two pieces of test mechanics exist twice here, and in both cases one copy carries the explanation while the other does not. The first is the message loop that stands in for the box's own modal loop while a step is running. The second is the conversion from client coordinates to positions in a picture from MarvaneCaptureWindow. Neither is what a test is about, yet a reader has to compare both copies to be sure that they mean the same thing.

The loop matters because a step runs inside a dispatch made by the box's loop. Until the step returns, that loop cannot take messages, so anything the step injects must be handled by a loop of its own. Keys does this after each key: it checks IsWindow, takes a message, offers it to IsDialogMessageA and dispatches what is declined. The Help test does nearly the same after injecting a mouse click, but its loop has no IsWindow check.

That difference is harmless while the click on Help leaves the box open, which is what the test expects. If a regression made the click close the box, the loop would go on taking messages and passing a dead handle to IsDialogMessageA. The failure would then depend on how that call treats such a handle. Stopping as soon as the box is gone leaves the remaining messages alone and lets the test reach its own checks.

I therefore move the loop into RunBoxLoop, which takes the box's handle, and call it from both places. The IsWindow check comes along, so the Help test gains it. For a box that stays open the condition is true on each pass, and the same messages go through the same calls in the same order. Keys still runs the loop after each key rather than once at the end, because a later key must meet the state that the earlier one left.

MarvanePumpMessages looks like a shorter way to handle the click, and the shared test helpers do use it after injected input. However, nothing in that call names the box, so it probably dispatches without giving IsDialogMessageA the first look. Tab, Enter and Escape act through that function, so the replacement would be wrong for Keys. For the click it would exercise a different path from the one a real box takes, so I keep the explicit loop.

The second duplicate is the offset of the client area. The captured picture includes the window's frame, so CountColour takes the client origin to screen coordinates and subtracts the window's corner. The icon test declares the same point and rectangle, makes the same two calls and repeats the subtraction inside its GetPixel arguments. ClientOffset now returns that difference directly, and the pixel loops just add their own inset and counters.

An example shows that the positions do not move. Suppose the window's corner is at 200, 150 on the screen and its client origin is at 203, 172. For x and y of 0, CountColour reads at 203 - 200 + 8 and 172 - 150 + 8, which is 11, 30. With the helper the offset is 3, 22, and adding 8 gives 11, 30 again. The icon test uses an inset of 14 and reads 17, 36 both ways.

I also consider mvtest::PixelOf, which already reads a pixel from a window's picture. It captures the window anew on each call, so CountColour would make 1600 captures for its 40 by 40 square. A class owning the bitmap and its device context would avoid that, but it is more machinery than this calls for. Both places keep their single capture, and the clean-up in CountColour stays as it is. Only the arithmetic is shared.

The insets of 8 and 14 stay where they are used. They say which part of the box a test looks at, whereas the offset is a property of the window. Folding them into ClientOffset would mix the two and need another parameter. The comments follow the same division: the reason for having a separate loop moves to RunBoxLoop, the remark about the frame moves to ClientOffset, and the note about the 8 pixels stays in CountColour. The wording about a key closing the box becomes input closing it, since a click now goes through there too.

No new test is needed, because the existing ones exercise both helpers. The keyboard cases should still give their answers through RunBoxLoop, and the Help test should still see the state that the click alone left. The icon comparison is the sharpest check on ClientOffset, since it compares pixel by pixel against a reference, and an offset wrong by even one pixel would very probably spoil the match. The expectations themselves do not change.

@@ -54,23 +54,27 @@
     HWND driver = nullptr;
 };
 
+// Handles the waiting messages as the box's own loop would. A step runs inside a dispatch by that
+// loop, which cannot take messages until the step returns, so input from a step needs this one.
+void RunBoxLoop(HWND box) {
+    MSG m;
+    // Input may close the box, so the handle is checked before each message. IsDialogMessageA has
+    // the first look, as Tab, Enter and Escape act through it; what it declines is dispatched as
+    // usual.
+    while (IsWindow(box) && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        if (!IsDialogMessageA(box, &m)) {
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
+}
+
 // Typed one after the other, each handled as the box's own loop handles it.
 void Keys(std::initializer_list<UINT> vks) {
-    // The step runs inside a dispatch by the box's loop, which cannot take messages until the step
-    // returns, so the keys need a loop of their own.
     HWND box = FindWindowA("MarvaneMessageBox", nullptr);
     for (UINT vk : vks) {
         MarvaneInjectKey(vk, TRUE);
         MarvaneInjectKey(vk, FALSE);
-        MSG m;
-        // A key may close the box, so the handle is checked before each message. IsDialogMessageA
-        // has the first look, as Tab, Enter and Escape act through it; what it declines is
-        // dispatched as usual.
-        while (IsWindow(box) && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-            if (!IsDialogMessageA(box, &m)) {
-                TranslateMessage(&m);
-                DispatchMessageA(&m);
-            }
+        RunBoxLoop(box);
     }
 }
 
@@ -142,23 +146,29 @@
     EXPECT_GT(huge.cy, tall.cy);
 }
 
-// Pixels of a colour in the 40 by 40 square at the top left of the box's client area.
-int CountColour(HWND box, COLORREF colour) {
-    // The picture covers the whole window with its frame, so the client origin is taken to screen
-    // coordinates and the window's corner subtracted to find it in the bitmap.
-    HBITMAP bmp = MarvaneCaptureWindow(box);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
+// Where the client area starts in a captured picture of the box. The picture covers the whole
+// window with its frame, so the client origin is taken to screen coordinates and the window's
+// corner subtracted.
+POINT ClientOffset(HWND box) {
     POINT o{0, 0};
     ClientToScreen(box, &o);
     RECT wr;
     GetWindowRect(box, &wr);
+    return POINT{o.x - wr.left, o.y - wr.top};
+}
+
+// Pixels of a colour in the 40 by 40 square at the top left of the box's client area.
+int CountColour(HWND box, COLORREF colour) {
+    HBITMAP bmp = MarvaneCaptureWindow(box);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    const POINT o = ClientOffset(box);
     int n = 0;
     // The square starts 8 pixels in from the client corner, and each match adds 1, so the count
     // can reach 1600.
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 40; x++)
-            n += GetPixel(dc, o.x - wr.left + 8 + x, o.y - wr.top + 8 + y) == colour;
+            n += GetPixel(dc, o.x + 8 + x, o.y + 8 + y) == colour;
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bmp);
@@ -321,10 +331,7 @@
     int same = 0, plain = 0;
     int answer = ShowIndirect(p, [&](HWND b) {
         MarvanePumpMessages();
-        POINT o{0, 0};
-        ClientToScreen(b, &o);
-        RECT wr;
-        GetWindowRect(b, &wr);
+        const POINT o = ClientOffset(b);
         HBITMAP shot = MarvaneCaptureWindow(b);
         HDC sdc = CreateCompatibleDC(nullptr);
         HGDIOBJ sold = SelectObject(sdc, shot);
@@ -333,7 +340,7 @@
                 COLORREF want = GetPixel(dc, x, y);
                 // Counts matching pixels, 14 pixels in from the client corner; all 1024 must
                 // agree.
-                same += GetPixel(sdc, o.x - wr.left + 14 + x, o.y - wr.top + 14 + y) == want;
+                same += GetPixel(sdc, o.x + 14 + x, o.y + 14 + y) == want;
                 // Guards against a blank icon, which would match the bare face everywhere: fewer
                 // than 512 reference pixels may have the face colour.
                 plain += want == GetSysColor(COLOR_BTNFACE);
@@ -381,12 +388,7 @@
             MarvaneInjectMouseMove(r.left + 5, r.top + 5);
             MarvaneInjectMouseButton(MARVANE_BUTTON_LEFT, TRUE);
             MarvaneInjectMouseButton(MARVANE_BUTTON_LEFT, FALSE);
-            MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-                if (!IsDialogMessageA(b, &m)) {
-                    TranslateMessage(&m);
-                    DispatchMessageA(&m);
-                }
+            RunBoxLoop(b);
             // Taken before Escape closes the box, so they show the state that the click alone
             // left.
             seen = g_help.size();
